When a tool fails to activate, the host gets only a bare result code, and nothing says what went wrong. A wrong interface version gives no hint of which version came in. A missing service is not named, and if several are missing, even a debugger shows only the first. A version text too long for its field is also cut silently. Please have activation write a readable reason to stderr in these cases, naming every needed service the host lacks along with the host build. Result codes, and what a failed activation leaves untouched, must stay as they are.

activateToolFrame can fail in two ways, and both are silent. It returns VH_AFUNC_BADVERSION when the interface version is not VH_TOOL_INTERFACE_VERSION, and VH_AFUNC_BADGLOBAL when a needed service comes back null. Each is a small integer handed to the host, and the facts that would explain it are dropped at the return. Whoever is looking at a tool that does not start has to step through the activation to learn anything more.

The missing-service case is the worse of the two, because up to four services sit behind one code. The XPanel functions are always needed, and the state query, surface and object services depend on the bits in tool.services. The names asked for also depend on the host build, since the servName_ globals switch between an old and a new set. So the useful facts are the exact name that was requested and the build number that selected it.

The present code cannot give the full picture even if I add a message at the return. The fetchService calls are joined with ||, so the first one that answers false ends the chain and the later services are never requested. A message written there could name one service at most. Someone who fixes that one would then run into the next, which is a poor way to learn about an unsuitable host.

I therefore want fetchService to record a failure instead of answering a bool. It takes a small MissingServices record and appends the requested name when the host returns null. The four calls become plain statements that all run, and a single check on the count afterwards decides the outcome. The names array holds four entries, which matches the four calls, so the append cannot run past its end.

Printing directly inside fetchService would be shorter, but it would produce one line per missing service. Several tools share this frame, so a host that lacks two services could then produce a pile of lines that do not show which of them belong to the same activation. Collecting first gives one line per failed activation. The order of the names is the order of the calls, so the text is the same each time for the same host and the same tool.

The destination is stderr. stdio.h is already included here for snprintf, and the host interface headers offer services for panels, surfaces, objects and the like but no message function that I could call. A windowed host may have no console attached, in which case the text is simply lost and activation behaves as it does today. The ToolFrame row carries no tool name, so the message cannot say which tool failed; the host knows which one it was activating.

Take a tool with all three FRAME_NEEDS_ bits set, on a host of build 3300 that lacks both "Surface Functions 6" and "Scene Objects 9". Today the XPanel and state query fetches succeed, the surface fetch fails, the object service is never requested, and the result is 2 with no explanation. With the new code the result is still 2, and stderr gets: tool activation failed: host build 3300 lacks "Surface Functions 6", "Scene Objects 9". For the version check, an activation with version 3 still returns 1 before anything is stored, and now also reports interface version 3, expected 4.

What a failed activation leaves behind must not move. The fetches still go into locals, all but the XPanel one seeded from the current globals, and the four assignments to xpanf, query, surffunc and objfunc still come after the check. A service the tool does not need is still skipped, keeps its seeded value and never counts as missing. The one difference the host can observe is that it is now asked for the remaining needed services after one has failed. These are plain lookups by name, so I expect that to be harmless.

The third silent spot is the version text. snprintf prints tool.version into a field of FRAME_VERSION_CHARS bytes and its return value is ignored, so a text that does not fit is cut without notice. The return value is the full length the text would have had, so comparing it with FRAME_VERSION_CHARS detects the cut exactly. A version of 1.08 has length 4 and stays quiet. A version of 1e12 needs 16 characters, is stored as "1000000000000.0" as before, and now produces a message.

I keep this case as a message and not a failure. The tool works perfectly well with a shortened version text, and refusing to activate would be a harsher result than the problem deserves. Its message therefore does not say that activation failed. It prints the number with %g rather than %0.2f, because a value that overflows the field could otherwise fill the line with digits.

Some comments have to follow the behaviour. The one inside fetchService says an unneeded service counts as success, which no longer fits a function without a result. The one above the locals should explain why every service is requested even after one is missing. The file's opening comment should mention that a failed activation writes its reason to stderr. The contract in frame.h describes the result codes and what stays untouched, and it remains true, so the header needs nothing.

A test should drive activateToolFrame with a stand-in global function that answers null for chosen names. It should check that two missing services give result 2, leave the four service globals unchanged, and put both names and the build number on one line of stderr. A second case should omit a service whose bit is not set and expect success with no message. A wrong version should still return 1 without calling the global function, and a normal activation with version 1.08 should write nothing to stderr.

@@ -1,8 +1,9 @@
 /*
  * Sets up a tool from its ToolFrame row and answers its host callbacks. activateToolFrame must run
  * first: it stores the global function and services in the shared module globals, loads and clamps
- * the options, and fills the tool's static record and the host's tool record. The other functions
- * then work through the row's pointers and hooks, GLB, or the edit passed in.
+ * the options, and fills the tool's static record and the host's tool record. When it fails, it
+ * writes the reason to stderr. The other functions then work through the row's pointers and hooks,
+ * GLB, or the edit passed in.
  */
 #include "core/frame/frame.h"
 
@@ -25,22 +26,57 @@
 
 namespace {
 
-// Fetches one service when the tool needs it; false when the host lacks it.
+// Services one activation can ask for: the XPanel functions and one per FRAME_NEEDS_* bit.
+constexpr int FRAME_MAX_SERVICES = 4;
+
+// The services an activation needs and the host lacks, by name, in the order they were asked for.
+struct MissingServices {
+    const char *names[FRAME_MAX_SERVICES] = {};
+    int count = 0;
+};
+
+// Fetches one service when the tool needs it; adds its name to missing when the host lacks it.
 template <typename T>
-bool fetchService(VhGlobalFunc *global, bool needed, const char *name, T *&out)
+void fetchService(VhGlobalFunc *global, bool needed, const char *name, T *&out, MissingServices &missing)
 {
     // Nothing is fetched for a service the tool does not need: out keeps the value it came in
-    // with, and the call counts as success.
-    if (!needed) return true;
+    // with, and the service does not count as missing.
+    if (!needed) return;
     out = static_cast<T *>(global(name, 0));
-    return out != nullptr;
+    if (!out) missing.names[missing.count++] = name;
+}
+
+// The reports go to stderr: the host itself takes only the activation's result code.
+void reportBadVersion(int version)
+{
+    fprintf(stderr, "tool activation failed: interface version %d, expected %d\n", version,
+            VH_TOOL_INTERFACE_VERSION);
+}
+
+// One line for all missing services. The build is part of it because it selects the names.
+void reportMissingServices(const MissingServices &missing, int build)
+{
+    fprintf(stderr, "tool activation failed: host build %d lacks", build);
+    for (int i = 0; i < missing.count; i++)
+        fprintf(stderr, "%s \"%s\"", i ? "," : "", missing.names[i]);
+    fputc('\n', stderr);
+}
+
+// Not a failure: the tool activates with the shortened text.
+void reportCutVersionText(double version, const char *text)
+{
+    fprintf(stderr, "tool activation: version %g does not fit in %d characters, cut to \"%s\"\n", version,
+            FRAME_VERSION_CHARS - 1, text);
 }
 
 } // namespace
 
 int activateToolFrame(const ToolFrame &tool, int version, VhGlobalFunc *global, void *local)
 {
-    if (version != VH_TOOL_INTERFACE_VERSION) return VH_AFUNC_BADVERSION;
+    if (version != VH_TOOL_INTERFACE_VERSION) {
+        reportBadVersion(version);
+        return VH_AFUNC_BADVERSION;
+    }
     GLB = global;
 
     stBuildNumber = getBuildNumber(global);
@@ -52,17 +88,23 @@
 
     // Fetched into locals and stored only when all are present, so a tool
     // that fails to activate leaves the services of the others in place.
+    // Every needed service is asked for even after one is missing, so the
+    // report names them all.
+    MissingServices missing;
     VhXPanelFuncs *panelFuncs = nullptr;
     // Seeded with the current globals, so a service this tool does not need is stored back
     // unchanged rather than cleared to null.
     VhStateQuery *stateQuery = query;
     VhSurfaceFuncs *surfaceFuncs = surffunc;
     VhObjectFuncs *objectFuncs = objfunc;
-    if (!fetchService(global, true, VH_XPANEL_SERVICE, panelFuncs) ||
-        !fetchService(global, tool.services & FRAME_NEEDS_STATEQUERY, servName_LWSTATEQUERYFUNCS, stateQuery) ||
-        !fetchService(global, tool.services & FRAME_NEEDS_SURFACES, servName_LWSURFACEFUNCS, surfaceFuncs) ||
-        !fetchService(global, tool.services & FRAME_NEEDS_OBJECTS, servName_LWOBJECTFUNCS, objectFuncs))
+    fetchService(global, true, VH_XPANEL_SERVICE, panelFuncs, missing);
+    fetchService(global, tool.services & FRAME_NEEDS_STATEQUERY, servName_LWSTATEQUERYFUNCS, stateQuery, missing);
+    fetchService(global, tool.services & FRAME_NEEDS_SURFACES, servName_LWSURFACEFUNCS, surfaceFuncs, missing);
+    fetchService(global, tool.services & FRAME_NEEDS_OBJECTS, servName_LWOBJECTFUNCS, objectFuncs, missing);
+    if (missing.count > 0) {
+        reportMissingServices(missing, stBuildNumber);
         return VH_AFUNC_BADGLOBAL;
+    }
     xpanf = panelFuncs;
     query = stateQuery;
     surffunc = surfaceFuncs;
@@ -77,8 +119,9 @@
     // activation left in the record.
     if (tool.releaseRecord) tool.releaseRecord();
     memset(tool.instance, 0, tool.instanceSize);
-    // Truncated to FRAME_VERSION_CHARS - 1 characters; 1.08 prints as "1.08".
-    snprintf(tool.versionText, FRAME_VERSION_CHARS, "%0.2f", tool.version);
+    // Truncated to FRAME_VERSION_CHARS - 1 characters, with a report; 1.08 prints as "1.08".
+    int versionLength = snprintf(tool.versionText, FRAME_VERSION_CHARS, "%0.2f", tool.version);
+    if (versionLength >= FRAME_VERSION_CHARS) reportCutVersionText(tool.version, tool.versionText);
     if (tool.loadRecord) tool.loadRecord();
     if (tool.buildDrawingData) tool.buildDrawingData();
     *tool.testCode = tool.firstTestCode;
